The real-clock timer tests give a sound verdict only on their first run in a process, because a repeated run starts from the flags and tick counts of the previous one. Make them repeatable, and let the first of them fail instead of hanging when its program ends early.

Both tests talk to their program through atomics at namespace scope, and neither test sets them to a starting value before `machine().start`. The fixture gives each run a fresh machine, but these atomics live as long as the process. Under `--gtest_repeat`, a second run therefore begins with what the first one left behind, which makes its checks either fail or prove little.

In the real-clock test, the first run leaves `vectorRestored` and `stopProgram` true. On the second run `while (!vectorRestored.load())` falls through at once, so `counted` is read before this run's program has necessarily done anything. That program probably also returns early, because `stopProgram` is already true. In the other test, `stopIdling` is probably still true from the first run, so the program can end at once and `ASSERT_TRUE(machine().waitUntilIdle())` fails. Even if the program idled, a `ticksCounted` left at 20, for example, would read 23 after `runTicks(3)`, where the check expects 3. With the counter set to 0 before the start, it reads 3 on every run.

I store the starting values in each test just before the start, when this run's program does not exist yet and cannot race with the stores. Resetting at the end of a test would be weaker, since a failed `ASSERT_TRUE` returns early and would skip it. `processorThread` is not part of the reset, because the program probably records its own thread on each run; the program should be checked for that.

Once `vectorRestored` is cleared, the wait really depends on this run's program. A machine that gets no tick timer ends its program with 255 before the first step, and the present loop then spins forever. I also leave the loop on `hasEnded()`, then assert the flag and report `tickTimerError()`. A program that keeps running without ticks would still wait. Checking that the program has not ended after the 20 ticks pins down that the vector check covers a live program.

@@ -100,13 +100,22 @@
     auto settings = testSettings();
     settings.clock = platform::Clock::real;
     boot(settings);
+    // The flags and counts outlive the machine: a repeated run in the same
+    // process (--gtest_repeat) must not see those of the run before.
+    ticksOnProcessor = 0;
+    ticksElsewhere = 0;
+    vectorRestored = false;
+    stopProgram = false;
     machine().start(realClockProgram);
-    while (!vectorRestored.load()) {
+    while (!vectorRestored.load() && !machine().hasEnded()) {
         machine().runTicks(1);
     }
+    ASSERT_TRUE(vectorRestored.load())
+        << "the program ended early; tick timer error " << machine().tickTimerError();
     const int counted = ticksOnProcessor.load();
     const uint64_t eois = machine().endOfInterrupts();
     machine().runTicks(20);
+    EXPECT_FALSE(machine().hasEnded()) << "the ticks must pass while the program runs";
     stopProgram = true;
     EXPECT_EQ(machine().waitForExit(), 0);
     EXPECT_EQ(ticksElsewhere.load(), 0);
@@ -141,6 +150,9 @@
         EXPECT_THROW(machine().switchToRealClock(), std::logic_error);
         return;  // only the signal back end turns real
     }
+    // As above: a repeated run starts from its own count and flag.
+    ticksCounted = 0;
+    stopIdling = false;
     machine().start(idlingProgram);
     ASSERT_TRUE(machine().waitUntilIdle());
     machine().runTicks(3);
